The BMP fuzz target throws away every input whose header asks for more than 2^14 pixels, so nothing else in such a file is tested. One changed high byte in the width or height is enough for that, so much of the fuzzing effort can be lost. These inputs should be decoded too, under the same checks as the others, but with the picture brought within the existing pixel limit so that a run stays fast. Inputs already within the limit must be read exactly as today, and reading past the end of the file must still be caught.

LLVMFuzzerTestOneInput starts by calling declaredPixels and returns 0 when the result is above maxFuzzedPixels, which is 2^14. The reason is sound: a short file may ask for up to 2^28 pixels, the reader fills them all, and such a run mostly costs time. The effect is wider than the reason, though. The limit concerns two header fields, but the early return discards the whole file, including its remaining header fields and its pixel data.

This matters because the fuzzer reaches the limit easily. In the longer header the width and the height are 32-bit signed fields. Take a file with width 16 and height 1 and set the third byte of the width to 1: the width becomes 65552, which is already above the limit of 16384 pixels. BmpReader::decode is then not called at all, so the input can reveal nothing about the reader. Any other interesting mutation in the same file is lost along with it.

I want to keep the limit and stop discarding the input. When the header asks for too much, the target decodes the same bytes with a smaller width and height. The rest of the file stays as the fuzzer made it. No new expectation about the reader is needed, because the shrunk file is just another sequence of bytes, and the file's opening comment already states what the reader owes for any bytes: its own messages or a usable picture.

There are two obvious alternatives. Raising maxFuzzedPixels would only move the boundary and make each run slower, while most large values of a 32-bit field would still exceed it. A custom libFuzzer mutator could keep the sides small at the source, but it would depend on a mutation function that the fuzzing engine supplies, and a build that only replays saved inputs probably does not link one. Shrinking inside the target works with any driver that calls the entry point, and it also covers oversized files that a saved corpus may already hold.

For the new size I take the remainder of each side modulo 128, and I use 128 itself when the remainder is 0. Two sides of at most 128 give at most 16384 pixels, which is exactly today's limit, so I can define maxFuzzedPixels as the square of that side without changing its value. Clamping to 128 would be simpler, but then every oversized width would become the same one. The remainder keeps widths varied, and with them the padding at the end of each row. It also leaves a side of 128 or less as it is, and it keeps the sign in C++, so a negative height stays negative.

An example with the longer header is width 300 and height -4096. That is 1228800 pixels, so today the function returns 0 before any decoding. With the change the width becomes 44 and the height -128, which is 5632 pixels, and the file goes through the decoder and the checks. An example with the 12-byte header is width 65535 and height 3, which is 196605 pixels and is also skipped today. There the width becomes 127 and the height stays 3, so the header asks for 381 pixels.

The shrinking code has to know where the two fields are. Today that knowledge sits inside declaredPixels: position 18 for the width, position 20 or 22 for the height, and 2 or 4 bytes per field depending on whether the value at position 14 is 12. If I repeated it, the size test and the rewriting could drift apart. I therefore move the layout into one small structure that both use. The value at position 14 is not touched by the rewriting, so the copy is interpreted with the same layout as the input.

Writing into the header must stay inside the buffer. The function field returns 0 when any part of a field lies past the end, so a truncated header gives a pixel count of 0 and never enters the shrinking path. If the product is above the limit, both sides are nonzero and both fields lie completely inside the file. That makes the writes safe without another bounds test, and it also means the remainder rule never has to handle a side of 0.

The copy needs care because the present comment explains that the reader works directly on libFuzzer's buffer, so that a read one byte past the end is caught. A QByteArray that owns its data keeps a terminating byte after it, which would hide such a read. I therefore allocate an array of exactly the file's size and wrap it with fromRawData in the same way. Its owner is declared before the QByteArray, so the memory outlives every use by the decoder. The fuzzer's own data must not be modified, which is another reason to write only to a copy. The comment about not copying has to say this accurately.

The test should also verify its own transformation. After the rewriting I check that declaredPixels for the copy is within maxFuzzedPixels, so a mistake in the layout or the arithmetic fails immediately instead of causing slow runs. Files within the limit still reach the reader through the original buffer. I also adjust the comments that say oversized inputs are skipped. Pictures at their full large size remain the business of the bad-input tests, as the present comment already says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a tile file. The reader may refuse them only with its own
 // messages; anything else that escapes, and any crash, is a finding. What
-// it accepts must be a picture the rest of the program can use.
+// it accepts must be a picture the rest of the program can use. A file that
+// asks for a very large picture is read with smaller sides instead.
 
 #include "base/kwerror.h"
 #include "pieces/bmpreader.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,13 @@
     std::abort();
 }
 #define CHECK(cond) ((cond) ? void(0) : fail(__LINE__, #cond))
+
+// Stores value in the little-endian field at pos, which must lie inside data.
+void setField(uint8_t *data, size_t pos, int bytes, qint64 value)
+{
+    for (int i = 0; i < bytes; ++i)
+        data[pos + size_t(i)] = uint8_t(quint64(value) >> (8 * i));
+}
 
 // The little-endian field at pos, or 0 past the end.
 qint64 field(const uint8_t *data, size_t size, size_t pos, int bytes, bool isSigned)
@@ -37,18 +46,60 @@
     return bytes == 2 ? qint64(qint16(v)) : qint64(qint32(v));
 }
 
+// Where the header keeps the width and the height, and in what form.
+struct SideFields
+{
+    size_t widthPos;
+    size_t heightPos;
+    int bytes;
+    bool isSigned;
+};
+
+SideFields sideFields(const uint8_t *data, size_t size)
+{
+    const bool core = field(data, size, 14, 4, false) == 12;
+    return core ? SideFields{18, 20, 2, false} : SideFields{18, 22, 4, true};
+}
+
 // Pixels the header asks for. A short file may legally ask for a picture of
-// up to 2^28 pixels, which the reader then fills; such inputs only cost
-// time (the bad-input tests cover them), so they are skipped here.
+// up to 2^28 pixels, which the reader then fills; at full size such inputs
+// only cost time (the bad-input tests cover them), so they are shrunk here.
 qint64 declaredPixels(const uint8_t *data, size_t size)
 {
-    const bool core = field(data, size, 14, 4, false) == 12;
-    const qint64 w = core ? field(data, size, 18, 2, false) : field(data, size, 18, 4, true);
-    const qint64 h = core ? field(data, size, 20, 2, false) : field(data, size, 22, 4, true);
+    const SideFields at = sideFields(data, size);
+    const qint64 w = field(data, size, at.widthPos, at.bytes, at.isSigned);
+    const qint64 h = field(data, size, at.heightPos, at.bytes, at.isSigned);
     return std::abs(w) * std::abs(h);
 }
 
-constexpr qint64 maxFuzzedPixels = qint64(1) << 14;
+constexpr qint64 maxFuzzedSide = 128;
+constexpr qint64 maxFuzzedPixels = maxFuzzedSide * maxFuzzedSide;
+
+// A side other than 0, brought within maxFuzzedSide with its sign kept. The
+// remainder keeps the widths varied, and with them the padding of the rows.
+qint64 shrunkSide(qint64 side)
+{
+    const qint64 rest = side % maxFuzzedSide;
+    if (rest != 0)
+        return rest;
+    return side < 0 ? -maxFuzzedSide : maxFuzzedSide;
+}
+
+// The same file with smaller sides, in a buffer of exactly its size. Only for
+// a file that declares more than maxFuzzedPixels: neither side is 0 then, so
+// both fields lie inside it.
+std::unique_ptr<uint8_t[]> shrunkCopy(const uint8_t *data, size_t size)
+{
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::memcpy(copy.get(), data, size);
+    const SideFields at = sideFields(data, size);
+    for (const size_t pos : {at.widthPos, at.heightPos}) {
+        const qint64 side = field(data, size, pos, at.bytes, at.isSigned);
+        setField(copy.get(), pos, at.bytes, shrunkSide(side));
+    }
+    CHECK(declaredPixels(copy.get(), size) <= maxFuzzedPixels);
+    return copy;
+}
 
 bool knownMessage(const QString &message)
 {
@@ -75,10 +126,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (declaredPixels(data, size) > maxFuzzedPixels)
-        return 0;
-    // No copy: the reader works on libFuzzer's own buffer, so reading one
-    // byte past the end is caught.
+    std::unique_ptr<uint8_t[]> shrunk;
+    if (declaredPixels(data, size) > maxFuzzedPixels) {
+        shrunk = shrunkCopy(data, size);
+        data = shrunk.get();
+    }
+    // No copy by QByteArray: the reader works on libFuzzer's own buffer or on
+    // the shrunk one of the same size, so reading one byte past the end is
+    // caught.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
     QImage picture;
